When the random walk fails, it prints a seed and a numbered list of actions, but only the seed can be replayed. A failure late in a walk therefore has to be studied behind everything that came before it, because dropping one action changes all later draws. I want to save the printed list to a file, cut it down by hand, and have the walk do the remaining numbered lines in order, with the same typed texts, file names and waits. If a line can no longer be done, the replay should fail and name it. Walks from a seed must stay as they are.

The report of a failed walk ends with the list of its actions, but the replay it suggests is VOLTERNA_WALK_SEED and VOLTERNA_WALK_ACTIONS. That repeats the walk from its first action. The list itself is only for reading, since nothing in the program takes it back in.

This matters because a failure near the end of a long walk probably needs only a handful of the actions before it. The seed cannot help to find them. All choices come from one generator, m_rng, so leaving out an action shifts the draws that follow and produces a different walk. The natural way to shrink a failure is to delete lines from the list and try again, so the list has to become something the walk can follow.

Each Action already carries its description in what, and that same description is written to the log. In a replay, step() can therefore build the usual groups for the window on top and look for the action whose description equals the current line. The body that runs is the one a drawn action would run. The alternative is a small interpreter that parses "click", "type", "save as" and so on and performs them itself, but it would duplicate every run function and could drift away from them.

Matching by description fails for actions that carry a drawn value. randomText() draws a fresh text each time the actions are enumerated, timeAction() draws a wait, and the save dialog draws a name. A line such as wait 250 ms would match only by luck. In a replay, these three places have to take their value from the current line, so that the action they offer carries the wanted description.

The texts need care because shown() puts them in double quotes and writes any character outside printable ASCII as a four-digit hexadecimal escape. The reader has to undo this exactly. It takes what stands between the first and the last double quote of the line, because one of the saved names holds a quote itself: page"2 is logged as save as "page"2", and stopping at the second quote would give page.

Take the text made of 1, a line feed and 2. The log shows it as "1\u000a2". The present code has no way back from that form; the new reader returns the original three characters. Two escapes in a row, as an emoji gives, must become two UTF-16 units, so I iterate over the matches of the untouched ASCII line. Replacing in place would leave a lone surrogate in the string that the regular expression is still searching.

For the wait, a present walk offers below(50) or below(6001), so a line reading wait 250 ms would meet an offer of, say, 3174 ms. In a replay, timeAction() reads the second word of the line and offers 250 ms. When the line is a click, that word is not a number, the offer becomes a wait of 0 ms, and it matches nothing, which is harmless.

The remaining question is what to do with a line that matches nothing. Skipping it is tempting when a list is being cut down, but a list whose lines are all skipped would then pass and look like proof that the failure is gone. I prefer to fail and name the line. Deleting the click that opens a window then points directly at the next line that needed that window, and the maintainer deletes it too. It also keeps m_done usable as the index of the current line, with no second counter.

Once the matching action is found, I reduce the groups to one group holding only that action and let the existing weighted choice run on it. That choice then has one possible result, so the code after it needs no second path. The matching action is copied before the groups are overwritten, since it lives inside them. When several actions read the same, the first is taken. For the copies of a default button this is the same control, while two different controls with identical descriptions could be confused, which I accept for a debugging aid.

A step that fails to match returns after the next step has been scheduled, since the singleShot comes before the groups are built. That next step should find the failure recorded and leave any open windows the way a failed walk does. The new return therefore needs no cleanup of its own.

A walk from a seed must not change, because the suite's fixed seed stands for one particular sequence. Every new branch asks replaying() before anything is drawn, so without a script the calls to below() keep their order and their bounds. For a replay, the report has to differ: printing a seed and a command that would not reproduce anything would mislead. It gives the position in the list, the failure and the actions done, which is again a list in the same form.

The input is a file named by VOLTERNA_WALK_REPLAY. Putting the list directly into an environment variable would run into length limits for long walks. Only lines that begin with a number, a full stop and a space count, so a whole report can be saved as it is: its heading and the note that the program was started again are ignored. The numbers themselves do not matter, so nobody has to renumber after deleting lines. A file that cannot be opened or holds no such line fails the test rather than passing with nothing done.

The file is read before the Walk is made and run, so a relative path still refers to the folder the test was started in. That is worth keeping in this order, because the walk probably runs in a temporary folder of its own. The replay takes the place of the drawn walk inside walk(), so setting the variable does not also cost a full walk.

Two tests pin this down without depending on any particular topic window. One sends every hostile text and every saved name through shown() and back, which covers control characters, surrogates, embedded quotes and the empty text. The other replays a heading, wait 6000 ms, a restart note, wait 250 ms and a click in a window named Absent. The log must hold exactly the two waits, renumbered 1 and 2, and the report must name the click. A wait is offered whichever kind of window is on top, so the first two lines should always be possible.

@@ -14,6 +14,10 @@
 //   VOLTERNA_WALK_SEED=7 VOLTERNA_WALK_ACTIONS=20000 QTEST_FUNCTION_TIMEOUT=3600000
 //   QT_QPA_PLATFORM=offscreen build/tests/tst_randomwalk
 // VOLTERNA_WALK_LOG=1 prints the actions of a walk that passed too.
+//
+// VOLTERNA_WALK_REPLAY=file does the numbered lines of a printed list instead, in their order and
+// whatever their numbers: a list cut down by hand shows which actions a failure needs. A line
+// that can no longer be done ends the replay and is named.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -22,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMap>
@@ -214,6 +219,36 @@
     return u'"' + out + u'"';
 }
 
+// The text `shown` wrote into a line of the list: from the first double quote to the last, since
+// a text may hold some itself (no text of the walk holds a backslash).
+QString textShownIn(const QString& line) {
+    static const QRegularExpression escaped(QStringLiteral("\\\\u([0-9a-f]{4})"));
+    const qsizetype first = line.indexOf(u'"');
+    const qsizetype last = line.lastIndexOf(u'"');
+    if (last <= first)
+        return {};
+    const QString text = line.mid(first + 1, last - first - 1);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = escaped.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// The actions of a printed list without their numbers; its other lines are left out.
+QStringList actionsIn(const QString& list) {
+    static const QRegularExpression numbered(QStringLiteral("^\\d+\\. (.+)$"),
+                                             QRegularExpression::MultilineOption);
+    QStringList actions;
+    for (auto it = numbered.globalMatch(list); it.hasNext();)
+        actions << it.next().captured(1);
+    return actions;
+}
+
 // The captions leading to a menu item, as the student reads them.
 QString menuPath(QAction* action) {
     QStringList path{action->text().trimmed()};
@@ -263,6 +298,9 @@
 class Walk {
 public:
     Walk(quint64 seed, int actions) : m_seed(seed), m_actions(actions), m_rng(seed) {}
+    // A replay: does these actions in their order.
+    explicit Walk(const QStringList& script)
+        : m_seed(0), m_actions(int(script.size())), m_script(script) {}
 
     void run() {
         // The program is started in an empty folder of its own, which must stay empty: nothing is
@@ -295,6 +333,12 @@
     int actionsDone() const { return m_done; }
     QString actionList() const { return m_log.join(u'\n'); }
     QString report() const {
+        if (replaying())
+            return QStringLiteral("Replay failed after action %1 of %2: %3\nActions:\n")
+                       .arg(m_done)
+                       .arg(m_actions)
+                       .arg(m_failure) +
+                   m_log.join(u'\n');
         QString out = QStringLiteral(
                           "Random walk failed, seed %1, after action %2 of %3: %4\n"
                           "Replay: VOLTERNA_WALK_SEED=%1 VOLTERNA_WALK_ACTIONS=%3\n"
@@ -316,7 +360,26 @@
 
     int below(int n) { return int(m_rng() % quint64(n)); }
 
+    bool replaying() const { return !m_script.isEmpty(); }
+    // The line of the script that this step is to do.
+    const QString& line() const { return m_script.at(m_done); }
+
+    // Leaves in the groups only the action the script's line names (the first, where several
+    // read the same); false when there is none.
+    bool keepScripted(std::vector<Group>& groups) const {
+        for (const Group& g : groups)
+            for (const Action& a : g.actions)
+                if (a.what == line()) {
+                    const Action found = a;
+                    groups.assign(1, Group{1, {found}});
+                    return true;
+                }
+        return false;
+    }
+
     QString randomText() {
+        if (replaying())
+            return textShownIn(line());
         switch (below(3)) {
         case 0: return hostileTexts[below(int(hostileTexts.size()))];
         case 1: {
@@ -366,9 +429,11 @@
         // The next step is due first: when this action opens a modal window, it runs in there.
         QTimer::singleShot(0, &m_context, [this] { step(); });
         auto* modalWindow = qobject_cast<Window*>(modal);
-        const std::vector<Group> groups = !modal        ? modelessActions()
-                                          : modalWindow ? modalActions(modalWindow)
-                                                        : toolkitActions(modal);
+        std::vector<Group> groups = !modal        ? modelessActions()
+                                    : modalWindow ? modalActions(modalWindow)
+                                                  : toolkitActions(modal);
+        if (replaying() && !keepScripted(groups))
+            return fail(QStringLiteral("\"%1\" cannot be done here").arg(line()));
         int total = 0;
         for (const Group& g : groups)
             total += g.actions.empty() ? 0 : g.weight;
@@ -524,8 +589,9 @@
                               }});
         } else if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
             for (int i = 0; i < 3; ++i) {
-                const QString name = below(4) == 0 ? randomText().left(20)
-                                                   : savedNames[below(int(savedNames.size()))];
+                const QString name = replaying()     ? textShownIn(line())
+                                     : below(4) == 0 ? randomText().left(20)
+                                                     : savedNames[below(int(savedNames.size()))];
                 leads.push_back({QStringLiteral("save as %1").arg(shown(name)),
                                  [this, dialog = QPointer<QFileDialog>(dialog), name] {
                                      if (dialog)
@@ -664,7 +730,9 @@
     }
 
     Action timeAction() {
-        const int ms = below(3) == 0 ? below(50) : below(6001);
+        const int ms = replaying()     ? line().section(u' ', 1, 1).toInt()
+                       : below(3) == 0 ? below(50)
+                                       : below(6001);
         return {QStringLiteral("wait %1 ms").arg(ms), [this, ms] { m_driver->advance(ms); }};
     }
 
@@ -793,6 +861,7 @@
     const quint64 m_seed;
     const int m_actions;
     std::mt19937_64 m_rng;
+    const QStringList m_script;  // the actions to replay; empty when the walk is drawn
     std::unique_ptr<Driver> m_driver;
     QEventLoop m_loop;
     std::vector<QWidget*> m_frames;  // the window on top when each running action began
@@ -814,9 +883,46 @@
     Q_OBJECT
 private slots:
     void walk();
+    void shownTextsReadBack();
+    void replayFollowsTheList();
+
+private:
+    void replay(const QString& path);
 };
 
+void TestRandomWalk::shownTextsReadBack() {
+    for (const QString& text : hostileTexts + savedNames)
+        QCOMPARE(textShownIn(QStringLiteral("type %1 into a box").arg(shown(text))), text);
+}
+
+void TestRandomWalk::replayFollowsTheList() {
+    Walk walk(actionsIn(
+        QStringLiteral("Actions:\n1. wait 6000 ms\n(the program is started again)\n"
+                       "12. wait 250 ms\n13. click Absent.Annuler")));
+    walk.run();
+    QCOMPARE(walk.actionList(), QStringLiteral("1. wait 6000 ms\n2. wait 250 ms"));
+    QVERIFY(walk.failed());
+    QVERIFY2(walk.report().contains(u"click Absent.Annuler"), qPrintable(walk.report()));
+}
+
+void TestRandomWalk::replay(const QString& path) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
+    const QStringList script = actionsIn(QString::fromUtf8(file.readAll()));
+    QVERIFY2(!script.isEmpty(), "the file to replay holds no numbered action");
+    Walk walk(script);
+    walk.run();
+    if (walk.failed()) {
+        qCritical().noquote() << walk.report();
+        QFAIL("the replay failed: its actions are printed above");
+    }
+    qInfo("Replay: %d actions done without a failure", walk.actionsDone());
+}
+
 void TestRandomWalk::walk() {
+    const QString replayed = qEnvironmentVariable("VOLTERNA_WALK_REPLAY");
+    if (!replayed.isEmpty())
+        return replay(replayed);
     bool ok = false;
     const quint64 chosenSeed = qEnvironmentVariable("VOLTERNA_WALK_SEED").toULongLong(&ok);
     const quint64 seed = ok ? chosenSeed : kSuiteSeed;
